The helper in the sway window position tests that produces the sample get_tree answer is hard to read. Its JSON is written with every brace doubled, and four bare brace pairs take values purely by position. A maintainer cannot compare it with a real answer from sway or paste one in, and has to count braces to see which view gets the focus. The sample tree should read as ordinary JSON, and it should be plain by name which parts vary from case to case. The trees and the expected windows must stay exactly as they are.

The tree() helper produces its sample answer with fmt::format. Braces are the placeholder syntax of that function and also the object syntax of JSON, so each literal brace in the template has to be doubled. The result is text such as "rect": {{"x": 0, ...}} and a tail of }}]}}]}}]}}, which is neither JSON nor easy to check by eye. The comment above the template has to explain the doubling and the printing of the booleans before a reader can start on the tree itself.

The second weakness is that the varying parts are matched by position. The template has four plain {} pairs: the focus of the tiled view, the shell of the floating view, the focus of the floating view, and its geometry. The argument list after the template follows the same order, and nothing but that order connects the two. If the two comparisons changed places, the template would still format and parse, but tree("tiled") would then put the focus on the floating view.

The formatting is also a detour. SwayWindowPositions::focusedIn() takes a const nlohmann::json&, not text, so the string is written only to be parsed again at the point of the check. Since nlohmann::json is the type the tests need in the end, the helper can return it directly. The sample can then be a plain raw literal given to nlohmann::json::parse, and the varying values can be set on the parsed document under their own keys.

I considered writing the whole tree as nested C++ initializer lists. That avoids parsing, but the sample would no longer look like what sway sends, and the library has to guess from the shape of a list whether it means an object or an array. A raw literal keeps the sample in the form in which get_tree answers. Replacing markers in a string would remove the doubled braces, but it would keep a private template syntax and the detour through text.

The literal leaves out what differs between the cases: "focused" on both views, and "shell" and "geometry" on the floating one. I prefer that to default values that are overwritten a few lines later, because a reader could mistake those for the real ones. To reach the two views I use at() and front(), so a misspelt "nodes" or "floating_nodes" throws instead of silently creating a null entry. The operator[] form is used only where a key is meant to be added.

The parameters of tree() keep their types and defaults, so the calls in the case table stay as they are. In particular floatingGeometry remains JSON text and goes through parse. Building it from C++ integers would store signed numbers where the parser stores unsigned ones for non-negative values. That difference is probably harmless to focusedIn(), but keeping the text means the question does not arise, and the resulting document equals the present one.

The client-side shadow case shows this. Today tree("floating", "xdg_shell", ...) prints false for the tiled view and true for the floating one, inserts the text with x 23, y 14, width 554 and height 272, and the loop parses the whole string. With the new helper, tiled["focused"] becomes false, floating["focused"] becomes true, and floating["geometry"] holds the object parsed from that same text. For tree("none") both comparisons are false in either form, so neither view has the focus and the expected value is still std::nullopt.

The return type carries through to the places that hold an answer. The tree member of Case becomes nlohmann::json, and the loop passes answer straight to focusedIn(). The two odd cases, ["i3-ipc"] and {}, are parsed where they stand in the table, so the remark that parse() throws on text that is not JSON still fits. A malformed sample would now throw while the table is being built rather than partway through the loop, and the test fails in both situations. The test for a focused workspace gets the same form, so that answer means a parsed document in both tests. With formatting gone, the include of fmt/format.h gives way to nlohmann/json.hpp, which the tests use by name.

No new case is needed, because nothing about finding the focused window changes. The present expectations already pin down what matters: process 41 for the tiled view, process 42 for the floating ones, and std::nullopt for the rest. A mistake in filling in the views, such as a focus on the wrong one or a geometry that goes missing, should show up there as a wrong process or a wrong surfaceOrigin.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/windowposition/linux/SwayWindowPositions.h"
 
@@ -15,29 +15,34 @@
 
 // A workspace holding a tiled view beside a floating one; `focused` marks
 // one of them, as sway's get_tree answers.
-std::string tree(std::string_view focused, std::string_view floatingShell = "xdg_shell",
-                 std::string_view floatingGeometry = R"({"x": 0, "y": 0, "width": 600, "height": 300})") {
-  // Doubled braces come out as single ones; the four plain pairs take the arguments below in
-  // order. The booleans print as true or false, which is valid JSON, and a name such as "none"
+nlohmann::json tree(std::string_view focused, std::string_view floatingShell = "xdg_shell",
+                    std::string_view floatingGeometry = R"({"x": 0, "y": 0, "width": 600, "height": 300})") {
+  // The views lack what varies between the cases; it is set by name below. A name such as "none"
   // leaves both views without focus.
-  return fmt::format(R"({{"type": "root", "focused": false, "nodes": [
-    {{"type": "output", "name": "HEADLESS-1", "focused": false, "nodes": [
-      {{"type": "workspace", "name": "1", "focused": false, "nodes": [
-        {{"type": "con", "name": "tiled", "pid": 41, "shell": "xdg_shell", "focused": {},
-          "rect": {{"x": 0, "y": 0, "width": 640, "height": 800}},
-          "window_rect": {{"x": 2, "y": 24, "width": 636, "height": 774}},
-          "geometry": {{"x": 0, "y": 0, "width": 636, "height": 774}}, "nodes": []}}],
+  auto answer = nlohmann::json::parse(R"({"type": "root", "focused": false, "nodes": [
+    {"type": "output", "name": "HEADLESS-1", "focused": false, "nodes": [
+      {"type": "workspace", "name": "1", "focused": false, "nodes": [
+        {"type": "con", "name": "tiled", "pid": 41, "shell": "xdg_shell",
+          "rect": {"x": 0, "y": 0, "width": 640, "height": 800},
+          "window_rect": {"x": 2, "y": 24, "width": 636, "height": 774},
+          "geometry": {"x": 0, "y": 0, "width": 636, "height": 774}, "nodes": []}],
        "floating_nodes": [
-        {{"type": "floating_con", "name": "floating", "pid": 42, "shell": "{}", "focused": {},
-          "rect": {{"x": 100, "y": 80, "width": 600, "height": 300}},
-          "window_rect": {{"x": 0, "y": 0, "width": 600, "height": 300}},
-          "geometry": {}, "nodes": []}}]}}]}}]}})",
-                     focused == "tiled", floatingShell, focused == "floating", floatingGeometry);
+        {"type": "floating_con", "name": "floating", "pid": 42,
+          "rect": {"x": 100, "y": 80, "width": 600, "height": 300},
+          "window_rect": {"x": 0, "y": 0, "width": 600, "height": 300}, "nodes": []}]}]}]})");
+  auto& workspace = answer.at("nodes").front().at("nodes").front();
+  auto& tiled = workspace.at("nodes").front();
+  auto& floating = workspace.at("floating_nodes").front();
+  tiled["focused"] = focused == "tiled";
+  floating["focused"] = focused == "floating";
+  floating["shell"] = floatingShell;
+  floating["geometry"] = nlohmann::json::parse(floatingGeometry);
+  return answer;
 }
 
 struct Case {
   const char* name;
-  std::string tree;
+  nlohmann::json tree;
   std::optional<FrontWindow> expected;
 };
 
@@ -57,22 +62,23 @@
       {"Xwayland window", tree("floating", "xwayland", R"({"x": 0, "y": 0, "width": 600, "height": 300})"),
        FrontWindow{.processID = 42, .isX11 = true, .frame = {{100, 80}, {600, 300}}, .surfaceOrigin = {100, 80}}},
       {"nothing focused", tree("none"), std::nullopt},
-      {"not a tree", R"(["i3-ipc"])", std::nullopt},
-      {"an empty answer", "{}", std::nullopt},
+      {"not a tree", nlohmann::json::parse(R"(["i3-ipc"])"), std::nullopt},
+      {"an empty answer", nlohmann::json::parse("{}"), std::nullopt},
   };
   // parse() throws on text that is not JSON, so the odd cases here are valid JSON that is merely
   // no tree.
   for (const auto& [name, answer, expected] : cases)
-    EXPECT_EQ(SwayWindowPositions::focusedIn(nlohmann::json::parse(answer)), expected) << name;
+    EXPECT_EQ(SwayWindowPositions::focusedIn(answer), expected) << name;
 }
 
 TEST(SwayWindowPositionsTest, AWorkspaceWithTheFocusIsNoWindow) {
   // An empty workspace is focused when it has no view: no pid, no window.
-  const auto answer = R"({"type": "root", "nodes": [{"type": "workspace", "focused": true, "nodes": [],
-    "rect": {"x": 0, "y": 0, "width": 1280, "height": 800}}]})";
+  const auto answer = nlohmann::json::parse(R"({"type": "root", "nodes": [
+    {"type": "workspace", "focused": true, "nodes": [],
+     "rect": {"x": 0, "y": 0, "width": 1280, "height": 800}}]})");
   // The workspace has both the focus and a rect, so a search that went by those alone would report
   // a 1280 x 800 window.
-  EXPECT_EQ(SwayWindowPositions::focusedIn(nlohmann::json::parse(answer)), std::nullopt);
+  EXPECT_EQ(SwayWindowPositions::focusedIn(answer), std::nullopt);
 }
 
 }  // namespace
